The monitor benchmark is meant to run over a ledger of 100000 entries, but with some historic-row counts the bulk load writes fewer. With 30000 rows, 10000 entries are missing, and with more than 100000 rows the historic part of the ledger is empty. Any row count of at least 1 should give exactly 100000 historic entries, so that runs with different row counts stay comparable.

The bulk load computes one `perRow` value, `kLedgerEntries / historicRows`, and gives each historic row that many entries. This is integer division, so the remainder is lost, and the total is `perRow * historicRows` rather than `kLedgerEntries`. The two agree only when the row count divides 100000 evenly, as the default 50000 does. The shortfall raises no error, since `ok` stays true. The results are then probably read as if they came from a full ledger, because the constant says so.

Two inputs show the effect. With 30000 rows, `perRow` is 3 and the loop writes 90000 entries. With 200000 rows, `perRow` is 0, so the inner loop never runs and no historic entry is written at all. The second case is the worse one, because a larger row count is what someone would pick to load the database more heavily, and it silently empties the table that the ledger reads go through.

I want to keep the total fixed and let the share per row vary by at most one. `entriesUpTo` says how many entries the first `rows` rows carry together, namely `kLedgerEntries * rows / historicRows` rounded down. The loop keeps a running count, `written`, and tops it up to that figure after each row. With 30000 rows, the figure is 3, 6 and 10 after the first three rows, so these rows get 3, 3 and 4 entries, and the pattern repeats up to 100000. With 200000 rows, the figure is 0 after the first row and 1 after the second, so every second row carries one entry. After the last row `rows` equals `historicRows`, and the result is exactly `kLedgerEntries` for any positive row count.

A simpler way is to keep `perRow` and put the remainder on the last row or the first few. On the last row, 200000 rows would leave one transaction with all 100000 entries, which is a very lopsided ledger. Spreading it over the first rows gives the right total, but gathers the extra entries at one end of the table. Correcting the stated size instead would be honest, yet runs with different row counts would still not be comparable. The product needs 64 bits: 100000 times 50000 is 5000000000, which does not fit an `int`, so the multiplication is done in `qint64`.

Row counts that divide 100000 keep their present layout: 50000 rows still get 2 entries each, and a single row still gets all 100000. The division stays safe because `entriesUpTo` is called only inside the `historicRows > 0` branch. A failed insert still stops both loops through `ok`. A check should count the historic ledger rows after a load with 30000, 50000 and 200000 rows and expect 100000 each time. It should also confirm that the entry counts of any two historic rows differ by at most one.

@@ -27,10 +27,19 @@
 
 namespace {
 
-// Shared out over the historic rows by integer division in bulkInsert, so the default 50000 rows
-// carry 100000 / 50000 = 2 entries each.
+// The historic rows carry this many entries together, whatever their number. entriesUpTo shares
+// them out evenly: the default 50000 rows carry 2 each, 30000 rows carry 3 or 4, and of 200000
+// rows every second one carries a single entry.
 constexpr int kLedgerEntries = 100000;
 const QString kAccount = QStringLiteral("acct1");
+
+// How many entries the first `rows` of `historicRows` rows carry together, rounded down; for the
+// last row that is kLedgerEntries exactly. historicRows must be at least 1. The product needs 64
+// bits: 100000 * 50000 does not fit an int.
+qint64 entriesUpTo(int rows, int historicRows)
+{
+    return qint64(kLedgerEntries) * rows / historicRows;
+}
 
 // Writes rows straight into the SQLite file, past WalletDatabase, whose schema must already be
 // there. main calls it once for the historic bulk with trackedRows 0, then before each measurement
@@ -83,14 +92,18 @@
     };
 
     if (historicRows > 0) {
-        const int perRow = kLedgerEntries / historicRows;
+        // Counts over all rows, not per row, so that no remainder of the division is lost.
+        qint64 written = 0;
         for (int i = 0; ok && i < historicRows; ++i) {
             const QString id = QStringLiteral("0xhist%1").arg(i);
             // Historic rows are FINAL and give the tables their size; they are not meant to be
             // tracked. measure() compares the monitor's own list with the expected count and would
             // show it if they were.
             ok = addTx(id, "in", "FINAL", QStringLiteral("b%1").arg(i), i, 10);
-            for (int e = 0; ok && e < perRow; ++e)
+            // This row takes what is still missing from the share of all rows up to and
+            // including it; with more rows than entries that can be nothing.
+            const qint64 due = entriesUpTo(i + 1, historicRows);
+            for (; ok && written < due; ++written)
                 ok = addEntry(id, "AVAILABLE", 1);
         }
     }
